closeWaitsThenTells passes even if the protocol hears of the close before the wait, because it measures only how long the whole Close call takes. The test should fail unless the full close wait has passed by the time the protocol is told.

closeWaitsThenTells restores closeWaitMs to kCloseWaitMs, starts a timer, calls Close and then makes two checks: the call took at least kCloseWaitMs, and the closed count is 1. Both are made after Close has returned, so they show that a wait and a notification happened but not in which order. The order is what the test's name promises, and the manager's header describes closeWaitMs as the pause between closing the device and telling the protocol.

The time therefore has to be taken inside the notification. I derive a small protocol from TestProtocol that overrides OnDeviceClosed, stores the elapsed time and then calls the base version, so the closed count works as before. Polling the count from a second thread would also reveal the order, but it would bring in scheduling noise. Putting the timer into TestProtocol itself would burden a shared helper with something only this test needs.

kCloseWaitMs is 500. Suppose a manager tells the protocol at about 0 ms and then waits 500 ms. Under the present lines the elapsed time is at least 500 and the count is 1, so the test passes. Under the new lines toldAfterMs is about 0 and the comparison with 500 fails. A manager that waits first stores 500 or more and passes.

The check on the total duration is not lost. The count must be 1 as soon as Close returns, so the notification came during the call, and a stored time of at least kCloseWaitMs means that the call lasted at least that long. toldAfterMs starts at -1, so a notification that never arrives fails the comparison too. The timer starts just before Close, after the device has been opened, so the time spent opening cannot count towards the wait. A later close would overwrite the stored value, which is why the check stands directly after the first Close. Close probably notifies on the calling thread, so a plain qint64 is enough.

@@ -55,6 +55,21 @@
     frame.resize(ParamFrame::kWriteLength, '\0');
     return frame;
 }
+
+// Also records how long after the start of sinceClose it is told of a close, so a test can tell a
+// notification after the wait from one before it.
+class TimedProtocol : public TestProtocol
+{
+public:
+    void OnDeviceClosed() override
+    {
+        toldAfterMs = sinceClose.elapsed();
+        TestProtocol::OnDeviceClosed();
+    }
+
+    QElapsedTimer sinceClose;
+    qint64 toldAfterMs = -1; // -1: not told yet
+};
 
 } // namespace
 
@@ -453,12 +468,12 @@
     // Puts back the real wait that init shortened to 1 ms, since this test measures it.
     HidManager::closeWaitMs = HidManager::kCloseWaitMs;
     BusInterface device(0x3A9E, 0x0100, QStringLiteral("w%1").arg(++m_instance));
-    TestProtocol protocol;
-    QVERIFY(protocol.openSupportedDevice());
-    QElapsedTimer timer;
-    timer.start();
+    TimedProtocol protocol;
+    QVERIFY(protocol.openSupportedDevice());
+    protocol.sinceClose.start();
     g_device_manager->Close();
-    QVERIFY(timer.elapsed() >= HidManager::kCloseWaitMs);
+    // Taken inside the notification: the length of the whole call would not show the order.
+    QVERIFY(protocol.toldAfterMs >= HidManager::kCloseWaitMs);
     QCOMPARE(protocol.closed.load(), 1);
 
     // replacing the manager closes the old one's device first; creating one does not
